In an indexed array field, the text being edited must stay separate from its index label and belong to an element that exists. Today the label outgrows its six bytes from element 10000 on. Switching labels on or off during an edit leaves the buffer in its old form, so the typed text is lost or gains the label. An emptied or scalar value, or one that shrank while the field was unfocused, leaves a wrong element number. Fix these cases. Large indices may use a tighter or shortened label. Switching labels should keep text and caret, may drop the selection, and should show at once.

The edit buffer is one string that holds the index label followed by the element's text, and `editText` takes the text out by cutting `editFieldOffset()` bytes from the front. That offset is six when indexing is on and zero when it is off. So the buffer is only correct while three things agree: the label in the string is as long as the offset says, the `indexed_` flag matches the buffer's form, and `currentElement_` names an element that the value has. Each of these can fail today.

The first failure is in `labelOf`. It formats with `"%04d: "`, which gives six bytes up to 9999, and its own comment admits that `editFieldOffset` counts on that length only up to there. For element 10000 with the text `12`, the buffer is `10000: 12` and the label is seven bytes long. `editText` cuts six of them and returns ` 12` with a leading space. A numeric value probably ignores the space when it converts the text. A text value would probably keep it and gain another one with each further accept.

The obvious repair would be an offset that depends on the index. However, `editFieldOffset` takes no index and is an inline function in the class declaration, and the editing, selection and key handling probably use it as a fixed number. It is simpler and safer to make the label keep the promise that the rest of the class already relies on, so I hold it to six bytes for every index that an element can have.

For five-digit indices there is a natural way to do that: the space after the colon goes, so element 10000 gets `10000:`. The buffer is then `10000:12` and `editText` gives `12`. In a fixed-width font the text column also stops moving by one character between lines 9999 and 10000. From 100000 on, six digits would fill the whole label and run straight into the text. There I keep the last four digits between a tilde and the colon, so element 112345 shows `~2345:`. That loses the leading digits, but neighbouring lines can still be told apart and the tilde says that something was left out.

The second failure is in `enableIndexing` and `disableIndexing`, which only set the flag. Suppose element 3 is being edited without labels, the buffer is `12` and the caret is at 2. After `enableIndexing`, the offset is six and the buffer is only two bytes long, so `editText` returns an empty string and the typed text is gone as far as any reader can tell. In the other direction the buffer is `0003: 12`, and after `disableIndexing` the whole string counts as the element's text, label included.

One way out would be to refill the buffer from the value through `initializeEditBuffer`. That would throw away what the user has typed, although the value has not changed at all. Another would be to accept the edit first, but then a display setting could raise a conversion error for half-typed text. I prefer to swap only the label in place: the first `oldLabel` bytes are replaced by the new label, and the caret keeps its distance from the start of the text. In the example above, enabling gives `0003: 12` with the caret at 8, and disabling from there gives `12` with the caret at 2 again.

The swap is small enough for a free function that takes the buffer and the caret by reference, so both switches share it and the class declaration stays as it is. It treats a caret inside the old label as standing at the start of the text, and it never leaves the caret past the end of the buffer. `oldLabel` is read from `editFieldOffset()` before the flag changes, because afterwards it would describe the new form. I do the swap when `editing_` or `hasBuffer_` is set, since a filled buffer can also be read when the focus leaves.

A selection is harder to carry over. The drag and anchor values are pointer positions taken with the old label in place, so they would point at other characters afterwards. The code for a replaced value already answers the same question by clearing `hasSelection_` and `mouseSelecting_` and setting `dragX_` and `anchorX_` to -1, and I do the same here. Losing a selection when labels are switched costs the user little, whereas a selection that covers the wrong characters could delete them.

The caret and the screen need some care as well. I hide the caret before the text moves under it, bring its new position into view, repaint, and only then show it again. The repaint covers the whole field, because the labels of all lines appear or disappear and not just that of the edited one. It also happens when nothing is being edited, but only if the field is attached to the display, so a dialog that sets up its fields beforehand does no drawing. A call that asks for the state the field already has returns early. The error for a scalar value is still checked first, so it is raised exactly as before.

The third failure is the element number. When the value changes during an edit, `currentElement_` is limited to `modelSize() - 1`, but only from above and only for an array. If the array is emptied while element 9 is edited, the result is the smaller of 9 and -1, which is -1. It also stays there: when the array later has five elements, the smaller of -1 and 4 is still -1. If the value becomes a scalar, the limit is skipped and the number stays 9, although the only line of a scalar is 0.

With a lower limit of 0 and no array condition, both cases end at element 0. The plain example in the existing comment is unaffected: element 9 with four elements left still becomes element 3. `modelSize()` is 1 for a field without an array, so the scalar needs no branch of its own. For an empty array, reading element 0 is what a newly created field probably does when it takes the focus, so this adds no new situation. Whether every value class answers that read with an empty text still has to be checked.

The same limit belongs in `setFocus`. An array may shrink while the field is not being edited, and then the code for a replaced value leaves `currentElement_` alone because `editing_` is false. Tabbing back in would call `initializeEditBuffer` for element 9 of an array that has four. I apply the limit right after the click has been evaluated, so it covers the remembered element as well as one taken from the pointer. Limiting the number on each notice without an open edit would also work, but it would move `currentElement()` for observers without need, and it would miss a value that was exchanged without such a notice.

A test should pin the label length at 9999, 10000, 99999 and 100000, and should check that `editText()` returns the stored text unchanged for an element on either side of 10000. A second one should type into an array element, switch the labels on and off, and compare the text, the caret and `isModified()` after each step, since typed text must still count as modified. A third should shrink the array once during an edit and once without the focus, and then check `currentElement()`. The emptied array and the change to a scalar deserve a case each, because those are the two inputs that the present limit gets wrong.

@@ -5,6 +5,10 @@
  * notice. Gaining the focus creates the driver's caret and opens the edit session, and losing it
  * destroys the caret and then accepts the text. A replaced value refills an open buffer, so what
  * was typed is dropped in favour of the new value.
+ *
+ * The edit buffer holds the element's index label, when labels are on, and then its text. A label
+ * is six bytes long for every index, because positions in the buffer are counted from there.
+ * Switching the labels during an edit exchanges only the label: the text and the caret stay.
  */
 #include "editor/homofield.h"
 
@@ -28,7 +32,32 @@
 
 namespace {
 
-// Change codes of values and fields.
+// The label before element i, always six bytes, as editFieldOffset counts on. Element 7 gives
+// "0007: ". Five digits take the place of the space: 10000 gives "10000:". Beyond that only the
+// last four digits fit, and a tilde stands for the ones left out: 112345 gives "~2345:".
+std::string indexLabel(int i) {
+    char label[32];
+    if (i < 10000)
+        std::snprintf(label, sizeof label, "%04d: ", i);
+    else if (i < 100000)
+        std::snprintf(label, sizeof label, "%d:", i);
+    else
+        std::snprintf(label, sizeof label, "~%04d:", i % 10000);
+    return label;
+}
+
+// Exchanges the first oldLabel bytes of an edit buffer for another label. The caret stays before
+// the same character of the text; one inside the old label goes to the start of the text.
+void relabel(std::string& buffer, int& caret, int oldLabel, const std::string& label) {
+    const int behindLabel = std::max(caret - oldLabel, 0);
+    // A buffer shorter than its old label is replaced as a whole.
+    buffer.replace(0, std::size_t(oldLabel), label);
+    caret = std::min(int(label.size()) + behindLabel, int(buffer.size()));
+}
+
+// The element nearest to i among count ones. Without any element it is 0, never -1, so that the
+// number is right again as soon as the value has its first element.
+int elementWithin(int i, int count) { return std::max(std::min(i, count - 1), 0); }
 
 }  // namespace
 
@@ -109,11 +138,7 @@
 
 std::string HomoField::labelOf(int i) const {
     if (!indexed_) return {};
-    char label[32];
-    // Element 7 gives "0007: ", six bytes. editFieldOffset counts on this length for indices up to
-    // 9999.
-    std::snprintf(label, sizeof label, "%04d: ", i);
-    return label;
+    return indexLabel(i);
 }
 
 // The text stays valid until the next call on any field.
@@ -181,8 +206,8 @@
 }
 
 std::string HomoField::editText() const {
-    // With indexing on, "0003: 12" gives "12"; a buffer no longer than the label gives an empty
-    // text.
+    // With indexing on, "0003: 12" and "10000:12" both give "12"; a buffer no longer than the
+    // label gives an empty text.
     const std::size_t label = std::size_t(editFieldOffset());
     return edit_.size() > label ? edit_.substr(label) : std::string();
 }
@@ -227,12 +252,39 @@
 HomoField* HomoField::enableIndexing() {
     // A field without a value yet may be indexed; only a scalar value raises.
     if (container() && !container()->isArray()) raiseNamed(this, NamedError::indexingOfScalarField);
+    if (indexed_) return this;
+    // The caret is hidden before the text moves under it.
+    if (editing_) cursorOff();
+    const int oldLabel = editFieldOffset();
     indexed_ = true;
+    if (editing_ || hasBuffer_) {
+        relabel(edit_, caret_, oldLabel, labelOf(currentElement_));
+        // The pointer positions of a selection were taken without the label, so it is given up.
+        hasSelection_ = mouseSelecting_ = false;
+        dragX_ = anchorX_ = -1;
+    }
+    if (editing_) includeCursor();
+    // Every line gets its label, not only the one being edited.
+    if (isAttachedToDisplay()) repaint();
+    if (editing_) cursorOn();
     return this;
 }
 
 HomoField* HomoField::disableIndexing() {
+    if (!indexed_) return this;
+    if (editing_) cursorOff();
+    // Read before the switch, because the buffer still starts with its label.
+    const int oldLabel = editFieldOffset();
     indexed_ = false;
+    if (editing_ || hasBuffer_) {
+        relabel(edit_, caret_, oldLabel, labelOf(currentElement_));
+        // As in enableIndexing, the selection's pointer positions no longer fit the text.
+        hasSelection_ = mouseSelecting_ = false;
+        dragX_ = anchorX_ = -1;
+    }
+    if (editing_) includeCursor();
+    if (isAttachedToDisplay()) repaint();
+    if (editing_) cursorOn();
     return this;
 }
 
@@ -276,6 +328,9 @@
     // Cleared on entry, so that leaving the field with nothing typed stores nothing.
     modified_ = false;
     if (currentEvent.leftDown) currentElement_ = elementAt(currentEvent.position);
+    // The value may have shrunk since the last edit, and without an open edit nothing has moved
+    // the element number since then.
+    currentElement_ = elementWithin(currentElement_, modelSize());
     if (isArrayModel()) {
         initializeEditBuffer();
         // Makes killFocus call accept for this element.
@@ -306,8 +361,8 @@
             hasSelection_ = mouseSelecting_ = false;
             dragX_ = anchorX_ = -1;
             // The new value may be shorter: with element 9 being edited and 4 elements left, the
-            // edit moves to element 3.
-            if (isArrayModel()) currentElement_ = std::min(currentElement_, modelSize() - 1);
+            // edit moves to element 3. An emptied array and a scalar both leave element 0.
+            currentElement_ = elementWithin(currentElement_, modelSize());
             initializeEditBuffer();
             caret_ = textEnd();
         }
